In a narrow contact list, the avatar and the call button of a normal contact row keep their full space however little is left for the name. The name's width can shrink to a few pixels and even become negative, and the call button can land on top of the presence icon. A normal row should give up its avatar first and then its call button when the name would otherwise have too little room, and the name's width should never be negative. A button that is not shown must not react to clicks. A name or status line that is cut should end in "...". Rows with enough room keep their present layout.

The need comes from how `layoutNormal` shares out the width. It places the avatar and the call picture from the right edge without asking what remains, and only then computes `nameSpace_` as `limit - x0 - 6`. The name, which is what the user reads first, therefore gets whatever is left over. In a wide list that is fine, but in a narrow one the pictures take nearly everything, and nothing stops the result from going below zero.

Take a status icon that ends at 22, so `x0` is 28, a call picture 20 wide, an avatar 40 wide and pictures switched on. At a width of 300 the call picture stands at 232 and the name gets 198 pixels. At a width of 120 the call picture stands at 52 and the name gets 18 pixels, which is enough for two or three letters. The row still shows a full avatar at 78 while the name is practically unreadable.

At a width of 80 the result is simply wrong. The call picture is placed at 12, so it covers part of the status icon, which runs up to 22. `nameSpace_` becomes 12 - 28 - 6, that is -22, and `nameRect_` gets a right edge of 6 with a left edge of 28. That is a rectangle with its edges swapped, and the rename edit, which also takes `nameSpace()`, would be offered a negative width.

I want a fixed order in which the row gives things up. The avatar goes first, because it is decoration, while the call button does something when clicked. Once the avatar column is gone, the call picture can move to the position it already has with pictures off, 2 pixels from the right edge. If the name is still short of room there, the call picture goes too and the name has the row to itself.

The minimum I choose is 32 pixels, which is room for a few letters at the 9 point font. It is deliberately low, since rows that work today should keep their pictures. With the example sizes, everything stays from a width of 134 upwards, the call picture alone stays from 88 to 133, and below 88 both are gone. A row without a call picture but with an avatar 40 wide keeps the avatar from 108 upwards.

At a width of 120, the new layout tries the call picture at 52, finds 18 pixels for the name, and tries again at 98, where the name gets 64. At a width of 80 the second attempt puts the picture at 58 and leaves 24, which is below the minimum, so the name runs to the row's edge with 46 pixels. At a width of 300 the first attempt succeeds and every position is the same as now.

I put the decision into one helper, `fitRightEnd`, which returns what is placed and the left edge of the leftmost picture. The alternative is to add conditions to the two existing `if` blocks, but the call picture's position depends on whether the avatar column survives, and the name's limit depends on both. Deciding once and then filling in the rectangles keeps those three answers consistent. The helper needs no state, so the class declaration stays as it is.

Another option is to set `avatar_` or `callImage_` to null when there is no room. That would be a mistake, because `layout` runs again for another width without choosing the pictures anew, so a row that was narrow once would lose them even after the list is widened. The pictures should stay chosen, and an empty rectangle should mean that one is not shown. `layout` already resets all these rectangles before it lays out the row, so a picture that is left out automatically has an empty rectangle.

The status line needs care. Today a call picture that ends above the status line lets that line run to `callRect_.right`, and the test for this asks only whether `callImage_` is set. With the picture left out, `callRect_` is all zeros, so its bottom of 0 would pass the comparison and the status space would become 0 - 28. The condition has to ask whether the picture is actually placed, and otherwise the status line shares the name's space.

Drawing has to follow the same rule. `draw` passes `avatar_` and the call picture to `drawImage` at the corners of their rectangles, so with empty rectangles both would appear in the top left corner of the row. A null picture draws nothing, so passing null for an empty rectangle is enough. For the call picture the emptiness check must come before the hover and pressed cases, because `callState_` can still be 1 from before the list was narrowed, and the hover picture would then be drawn at the corner.

Clicks need no new code. `hitTest` requires both the current point and the press point to lie in `callRect_`, and an empty rectangle contains no point, so a hidden button cannot return `callCommand_`. The command itself stays set, since the contact still takes calls and the button returns when the row is wide enough. I state this in the comment there, because the safety now depends on the rectangle as well as on the command.

Even without pictures, a row can be narrower than the status icon and its margins. The name's space then has to stop at 0, so that neither text rectangle gets a right edge to the left of its left edge. This also covers a row laid out for width 0, where the example icon gives -34 before the limit applies. The minimum of 32 is only a condition for keeping pictures, so a name with no pictures beside it can still get less than that.

Shorter texts should also look shortened. `drawTextInRect` clips at the rectangle's edge, so a cut name can end in half a letter or look like a complete shorter name. The canvas already offers `drawTextEllipsis`, which ends a text wider than its rectangle in three full stops. A text that fits gets a rectangle exactly as wide as itself, so it is still drawn whole. This changes cut names and status lines at any row width, not just in narrow rows.

A test should derive its widths from the real pictures and pin both sides of each threshold: avatar and call rectangles present, then only the call rectangle, then neither. At the narrowest step it should check that `hitTest` gives 0 where the button was, that the status rectangle is not inverted, and that `nameSpace()` is 0 for width 0. Laying the same row out wide again should bring both pictures back. A wide row should keep the positions it has today.

@@ -42,9 +42,45 @@
 constexpr uint32_t kInvitationFillSelected = 0xB9D0F9;
 constexpr uint32_t kSelectedFillWhiteTheme = 0xD6D9E5;
 constexpr uint32_t kSeparatorWhiteTheme = 0xF0F0F0;
+/// Pixels kept free between the name and whatever stands right of it.
+constexpr int kNameGap = 6;
+/// The least width a name keeps beside pictures; a row that cannot give it leaves pictures out.
+constexpr int kMinNameSpace = 32;
 
 /// Half of what a is larger than b, 0 when it is not.
 int centre(int a, int b) { return b < a ? (a - b) / 2 : 0; }
+
+/// What stands at the right end of a normal row.
+struct RightEnd {
+    bool avatar;  ///< the avatar is placed
+    bool call;    ///< the call picture is placed, with its left edge at `left`
+    int left;     ///< left edge of the leftmost picture placed; the row's width when there is none
+};
+
+/// Left edge of the avatar, centred in a column of 40 that ends 2 pixels before the row does.
+int avatarLeft(const Image& avatar, int width) { return width - 42 + centre(40, avatar.width()); }
+
+/// Chooses the pictures that leave a name beginning at nameLeft its least width. The avatar goes
+/// first, being decoration, then the call picture.
+RightEnd fitRightEnd(const Image* avatar, const Image* call, bool showPictures, int nameLeft, int width) {
+    const auto nameFits = [nameLeft](int left) { return left - nameLeft - kNameGap >= kMinNameSpace; };
+    if (call != nullptr) {
+        // With pictures on, room for the avatar is kept even for a contact without one, so the
+        // call buttons line up down the list. A button 20 wide in a row of 300 stands at 232, or
+        // at 278 with pictures off.
+        const int besideAvatar = width - call->width() - 48;
+        if (showPictures && nameFits(besideAvatar)) {
+            return {avatar != nullptr, true, besideAvatar};
+        }
+        const int atEdge = width - call->width() - 2;
+        if (nameFits(atEdge)) {
+            return {false, true, atEdge};
+        }
+    } else if (avatar != nullptr && nameFits(avatarLeft(*avatar, width))) {
+        return {true, false, avatarLeft(*avatar, width)};
+    }
+    return {false, false, width};
+}
 
 // A missing picture gives an empty rectangle at 0, so whatever is placed after it starts from
 // there: without a status icon the texts begin at x 6.
@@ -168,7 +204,9 @@
     // layoutInvitation replaces it with the height its question and buttons need.
     rowHeight_ = invitation ? kInvitationHeight : kRowHeight;
     // Cleared because the helpers fill different sets: a row that turns into an invitation must
-    // not keep the call or name rectangle of its normal form.
+    // not keep the call or name rectangle of its normal form. A normal row too narrow for its
+    // avatar or call picture leaves that rectangle empty, and draw and hitTest take an empty
+    // one as not shown; the pictures themselves stay chosen for the next, wider layout.
     statusIconRect_ = avatarRect_ = callRect_ = nameRect_ = statusRect_ = roleRect_ = Rect{};
     const int tm = font_.height();
     if (invitation) {
@@ -209,21 +247,19 @@
     if (statusIcon_ != nullptr) {
         statusIconRect_ = placed(statusIcon_, 6, blockTop + centre(tm, statusIcon_->height()));
     }
-    if (avatar_ != nullptr) {
-        avatarRect_ =
-            placed(avatar_, width - 42 + centre(40, avatar_->width()), centre(rowHeight_, avatar_->height()));
-    }
-    if (callImage_ != nullptr) {
-        // With pictures on, room for the avatar is kept even for a contact without one, so the
-        // call buttons line up down the list. A button 20 wide in a row of 300 stands at 232, or
-        // at 278 with pictures off.
-        const int x = showPictures_ ? width - callImage_->width() - 48 : width - callImage_->width() - 2;
-        callRect_ = placed(callImage_, x, blockTop + centre(tm, callImage_->height()));
-    }
-
     const int x0 = statusIconRect_.right + 6;
-    const int limit = callImage_ != nullptr ? callRect_.left : avatar_ != nullptr ? avatarRect_.left : width;
-    nameSpace_ = limit - x0 - 6;
+    const RightEnd end = fitRightEnd(avatar_, callImage_, showPictures_, x0, width);
+    if (end.avatar) {
+        avatarRect_ = placed(avatar_, avatarLeft(*avatar_, width), centre(rowHeight_, avatar_->height()));
+    }
+    if (end.call) {
+        callRect_ = placed(callImage_, end.left, blockTop + centre(tm, callImage_->height()));
+    }
+
+    // A row narrower than its icon and margins leaves the name 0 pixels; a negative width would
+    // put the right edge of the text rectangles before their left one.
+    const int space = end.left - x0 - kNameGap;
+    nameSpace_ = space > 0 ? space : 0;
     const int nameWidth = font_.width(name_);
     nameRect_ = {x0, blockTop, x0 + (nameWidth <= nameSpace_ ? nameWidth : nameSpace_), blockTop + tm};
 
@@ -232,7 +268,8 @@
     // A call picture that ends above the status line leaves that line free, so the status may run
     // under it to its right edge. With the block at 5 and a font height of 15, a picture 13 high
     // covers 6 to 19 and the status starts at 23.
-    if (callImage_ != nullptr && callRect_.bottom <= statusTop) {
+    // A call picture left out has an empty rectangle at 0 and must not count here.
+    if (end.call && callRect_.bottom <= statusTop) {
         statusSpace = callRect_.right - x0;
     }
     const int statusWidth = font_.width(statusText_);
@@ -266,11 +303,15 @@
         canvas.fillRect(0, 0, rowWidth_, rowHeight_);
     }
     canvas.drawImage(statusIcon_, statusIconRect_.left, statusIconRect_.top, flags);
-    canvas.drawImage(avatar_, avatarRect_.left, avatarRect_.top, flags);
+    // An empty rectangle means that the row had no room for the picture.
+    canvas.drawImage(avatarRect_.isEmpty() ? nullptr : avatar_, avatarRect_.left, avatarRect_.top, flags);
     const Image* call = callImage_;
     // The hover and pressed pictures need a selected row; in an unselected one the plain picture
-    // stays, whatever callState_ says.
-    if (selected && callState_ == 1 && callImageHover_ != nullptr) {
+    // stays, whatever callState_ says. The empty rectangle is tested first, as callState_ may
+    // still be that of a wider layout.
+    if (callRect_.isEmpty()) {
+        call = nullptr;
+    } else if (selected && callState_ == 1 && callImageHover_ != nullptr) {
         call = callImageHover_;
     } else if (selected && callState_ == 2 && callImagePressed_ != nullptr) {
         call = callImagePressed_;
@@ -288,11 +329,12 @@
     canvas.setFont(font_);
     if (!name_.isEmpty()) {
         canvas.setColor(sysColorRgb(highlightText ? SystemColor::HighlightText : SystemColor::WindowText));
-        canvas.drawTextInRect(nameRect_, name_);
+        // The rectangle is as wide as the text when that fits, so only a cut text gets the "...".
+        canvas.drawTextEllipsis(name_, nameRect_);
     }
     if (!statusText_.isEmpty()) {
         canvas.setColor(sysColorRgb(highlightText ? SystemColor::HighlightText : SystemColor::GrayText));
-        canvas.drawTextInRect(statusRect_, statusText_);
+        canvas.drawTextEllipsis(statusText_, statusRect_);
     }
 }
 
@@ -311,7 +353,8 @@
     const bool invitation = contact_ && contact_->invitation;
     // The press and the current position must lie in the same target, so dragging off the button
     // before letting go cancels the click. callCommand_ is 0 for invitations and for contacts
-    // without voice.
+    // without voice. A row too narrow for the call button keeps the command, but its empty
+    // callRect_ contains no point.
     if (callCommand_ != 0 && callRect_.contains(x, y) && callRect_.contains(downX, downY)) {
         return callCommand_;
     }
